The simulated board gives inconsistent answers to a DELTA containing a run with no bytes. Such a run is refused with BadRun at offset 0 or at the start of a page, but accepted at any other offset inside the display memory. A host bug that produces empty runs can therefore slip through a test. We want an empty run that reaches the run check to be refused with BadRun at every offset, leaving the display untouched. The rules for judging FRAME and DELTA should also become easier to follow, with all other answers staying as they are.

The inconsistency comes from how handle checks the runs of a DELTA. It computes the position of a run's last byte as run.offset + run.bytes.size() - 1, then asks whether that position is below m_memory.size() and on the same page as the offset. That arithmetic assumes the run has at least one byte. With zero bytes, last is the position before the offset, which is not part of the run at all.

Take a display memory of 1024 bytes with a width of 128, and an empty run at offset 5. Here last is 4, which is below 1024, and both 5 / 128 and 4 / 128 are 0, so runsFit accepts the run. If the DELTA's base matches m_shown and its other runs fit, the board copies nothing for this run, takes over the new sequence number and answers SHOWN.

The same empty run at offset 0 gives a different result. The subtraction wraps around in std::size_t, last becomes the largest value of that type, and the comparison with 1024 fails, so the answer is BadRun. At offset 128, last is 127, which is on page 0 while the offset is on page 1, so the answer is BadRun again. Nothing in the code suggests that this difference is intended.

It matters because this board exists to judge what the host sends. link::Run has a count that defaults to 0, so an empty run is easy to construct by mistake, and readDelta is documented as rejecting only payload lengths that do not fit the type. The run check is therefore probably the place where an empty run has to be caught.

I choose refusal over acceptance. A DELTA run is described as a stretch of display memory to be replaced, and a run without bytes replaces nothing, so a host that sends one has planned its update wrongly. The present code already refuses the empty run at some offsets, so refusing it at the others is the smaller step, and BadRun is the reason it already uses. Whether board/LINK.md says anything explicit about a count of zero still has to be checked.

The narrow fix would be one more condition in the lambda inside handle. I would rather not stop there, because the mistake is hard to spot for a reason: the branch for DELTA computes runsFit before it knows whether the message was readable, guards that with delta &&, and only uses the result four conditions later. The arithmetic, the board's rules and the test's chosen refusal are all interleaved in one chain.

The FRAME and DELTA branches also share a pattern that is written out twice. Each first rejects an ill-formed message as Malformed, then uses up m_refusal if the test has set one, and only then applies the display's rules. I put the first two steps into takeRefusal, which receives whether the message is well formed and a reference to the chosen refusal. It returns Malformed without touching that refusal, or hands the refusal over and clears it through std::exchange.

Keeping that order exact is the main risk of the restructuring. Today a FRAME of the wrong size is refused as Malformed and m_refusal survives for the next message, because the size check comes first. So for a FRAME, well formed has to mean both readable and as long as m_memory. For a DELTA it means only that readDelta returned something; a wrong base or a bad run still comes after the chosen refusal.

The display's rules for a DELTA go into showDelta, which either updates the memory and the shown number or returns the reason and leaves both alone. Its checks keep their sequence: a DELTA whose number is already shown is confirmed without being applied again, then the base is compared, then the runs are checked. The order is observable, since a DELTA with both a wrong base and a bad run gets WrongBase today and must continue to do so.

Because the repeat check comes before the run check, a DELTA whose number equals a non-zero m_shown still gets SHOWN even if it contains an empty run. That is right for a message sent again after a lost answer, and it changes nothing on the display. An empty run combined with a wrong base still gets WrongBase. The new refusal applies once the run check is reached, which is also where the existing BadRun answers come from.

The page check becomes fitsOnePage, which returns false for an empty run before any subtraction takes place. For runs with bytes the arithmetic is unchanged: with a width of 128, offset 120 and 8 bytes end at 127 and fit, while 10 bytes end at 129 on the next page and are refused. With the early return, the empty runs at offsets 5, 0 and 128 all give false, so a DELTA containing any of them on the right base gets BadRun. The bounds comparison still comes before the divisions, so a display with no memory never reaches a division by its width.

These helpers are free functions in the anonymous namespace rather than members, so the class declaration stays as it is. They receive m_memory and m_shown by reference and take no lock of their own, so they rely on the caller's lock; handle probably holds m_mutex over this whole section. A small answerTo function turns a sequence number and an optional reason into REFUSED or SHOWN, and the branch for unknown message types uses it too, still with sequence 0 and Malformed. An unreadable FRAME or DELTA is likewise still answered with sequence 0, because received.seq is 0 in that case.

The comment at the top of the file says that handle updates the display memory, which no longer describes where a DELTA is applied, so it should state the order of judging and point to showDelta. The file also uses std::exchange without including <utility> itself, and since takeRefusal now depends on it, I include that header directly.

A test should first show a frame, then send a DELTA on the right base with an empty run at offset 5, and expect BadRun with memory() and shownSeq() unchanged. The same DELTA with the run at offsets 0 and 128 should get the same answer, and adding a valid run beside the empty one should not let any bytes through. It is also worth pinning down that a FRAME of the wrong size leaves a refusal set by refuseNext waiting for the next well-formed message, since the restructuring could most easily break that. The connection tests already use refuseNext, restart and loseAnswers, and they should see the same answers as before as long as the host sends no empty runs.

@@ -2,17 +2,76 @@
  * Simulates the display board on its own thread: run reads the pseudo-terminal in 5 ms slices,
  * hands each whole message to handle, and sends replies through answer. The setters the test calls
  * only raise flags under m_mutex, and run acts on them at the top of its next pass, so an
- * instruction takes effect within about one read slice. handle records every message, updates the
- * display memory and notifies m_changed, which waitUntil waits on. Replies are always sent outside
- * the lock.
+ * instruction takes effect within about one read slice. handle records every message, judges it
+ * and notifies m_changed, which waitUntil waits on. A FRAME or DELTA is judged in a fixed order:
+ * its form, then the refusal the test chose, then the display's own rules, which for a DELTA are
+ * in showDelta. Replies are always sent outside the lock.
  */
 #include "support/fake_board.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pixelcast::test {
 
 namespace {
+
+// Why a message is refused; nothing when the board shows it.
+using Refusal = std::optional<link::RefusalReason>;
+
+// The reason settled before the display's own rules are asked. An ill-formed message is Malformed
+// and leaves the refusal the test chose in place; a well-formed one uses that refusal up.
+Refusal takeRefusal(bool wellFormed, Refusal& chosen)
+{
+    if (!wellFormed) {
+        return link::RefusalReason::Malformed;
+    }
+    return std::exchange(chosen, std::nullopt);
+}
+
+// Whether `run` lies within one page of `width` bytes, inside a memory of `memoryBytes`.
+bool fitsOnePage(const link::DeltaRun& run, std::size_t memoryBytes, std::size_t width)
+{
+    // A run without bytes has no last byte, so it fits no page, whatever its offset.
+    if (run.bytes.empty()) {
+        return false;
+    }
+    // With width 128, offset 120 and 8 bytes end at 127 and fit, while 10 bytes end at 129 on the
+    // next page and do not.
+    const std::size_t last = run.offset + run.bytes.size() - 1;
+    return last < memoryBytes && run.offset / width == last / width;
+}
+
+// Turns the frame shown into the next one by the board's rules, or leaves `memory` and `shown` as
+// they are and tells why. Called under the board's lock.
+Refusal showDelta(const link::DeltaPayload& delta, std::size_t width, link::Bytes& memory,
+                  std::uint16_t& shown)
+{
+    // A DELTA sent again after its answer was lost is confirmed, not applied twice.
+    if (shown != 0 && delta.seq == shown) {
+        return std::nullopt;
+    }
+    if (shown == 0 || delta.base != shown) {
+        return link::RefusalReason::WrongBase;
+    }
+    // Every run is checked before the first one is copied, so a refusal changes nothing.
+    const bool runsFit = std::ranges::all_of(delta.runs, [&](const link::DeltaRun& run) {
+        return fitsOnePage(run, memory.size(), width);
+    });
+    if (!runsFit) {
+        return link::RefusalReason::BadRun;
+    }
+    for (const link::DeltaRun& run : delta.runs) {
+        std::ranges::copy(run.bytes, memory.begin() + run.offset);
+    }
+    shown = delta.seq;
+    return std::nullopt;
+}
+
+link::Bytes answerTo(std::uint16_t seq, Refusal refusal)
+{
+    return refusal ? link::encodeRefused(seq, *refusal) : link::encodeShown(seq);
+}
 
 QByteArray bytesOf(const link::Bytes& bytes)
 {
@@ -191,47 +250,23 @@
             received.seq = frame ? frame->seq : 0;
             // A FRAME must fill the display memory exactly; an unreadable one is refused with
             // sequence 0.
-            if (!frame || frame->memory.size() != m_memory.size()) {
-                reply = link::encodeRefused(received.seq, RefusalReason::Malformed);
-            } else if (m_refusal) {
-                // The chosen refusal is used once and then cleared.
-                reply = link::encodeRefused(frame->seq, *std::exchange(m_refusal, std::nullopt));
-            } else {
+            const bool wellFormed = frame && frame->memory.size() == m_memory.size();
+            const Refusal refusal = takeRefusal(wellFormed, m_refusal);
+            if (!refusal) {
                 std::ranges::copy(frame->memory, m_memory.begin());
                 m_shown = frame->seq;
-                reply = link::encodeShown(frame->seq);
-            }
+            }
+            reply = answerTo(received.seq, refusal);
         } else if (message.type == MessageType::Delta) {
             const auto delta = link::readDelta(message.payload);
             received.seq = delta ? delta->seq : 0;
-            const std::size_t width = m_facts.width;
-            const bool runsFit =
-                delta && std::ranges::all_of(delta->runs, [&](const auto& run) {
-                    // Each run must end inside memory and stay within one row of width bytes: with
-                    // width 128, offset 120 and 8 bytes end at 127 and fit, while 10 bytes end at
-                    // 129 in the next row and give BadRun.
-                    const std::size_t last = run.offset + run.bytes.size() - 1;
-                    return last < m_memory.size() && run.offset / width == last / width;
-                });
-            if (!delta) {
-                reply = link::encodeRefused(0, RefusalReason::Malformed);
-            } else if (m_refusal) {
-                reply = link::encodeRefused(delta->seq, *std::exchange(m_refusal, std::nullopt));
-            } else if (delta->seq == m_shown && m_shown != 0) {
-                reply = link::encodeShown(delta->seq);
-            } else if (delta->base != m_shown || m_shown == 0) {
-                reply = link::encodeRefused(delta->seq, RefusalReason::WrongBase);
-            } else if (!runsFit) {
-                reply = link::encodeRefused(delta->seq, RefusalReason::BadRun);
-            } else {
-                for (const auto& run : delta->runs) {
-                    std::ranges::copy(run.bytes, m_memory.begin() + run.offset);
-                }
-                m_shown = delta->seq;
-                reply = link::encodeShown(delta->seq);
-            }
+            Refusal refusal = takeRefusal(delta.has_value(), m_refusal);
+            if (!refusal) {
+                refusal = showDelta(*delta, m_facts.width, m_memory, m_shown);
+            }
+            reply = answerTo(received.seq, refusal);
         } else {
-            reply = link::encodeRefused(0, RefusalReason::Malformed);
+            reply = answerTo(0, RefusalReason::Malformed);
         }
         // Every message is recorded, refused and unknown ones included.
         m_received.push_back(received);
